When a frame in a pixel-shift burst carries a shot number above 32, that number distorts the result for its whole burst. The expected length jumps to 32, and dozens of shots that may never have existed are listed as missing. Two frames with the same impossible number also make the burst count as having repeated shots. Such a number should be treated as damaged: the frame stays in its burst and still counts as one shot, but its number must not set the length or count as a repeat. The burst must still not pass as complete.

The expected length of a pixel-shift burst comes from one value. `makeBurst` passes `burst.shots.back()`, the highest shot number in the sorted group, to `burstLengthFor`, and `countShots` then lists every number from 1 to that length that no frame holds. This works as long as the highest number is a real position. It fails when the highest number is wrong, because the least trustworthy value in the group then decides how the whole group is described.

A pixel-shift burst has 4, 8, 16 or 32 frames, as `kBurstLengths` states. A shot number above 32 therefore cannot be a position in such a burst. The number is a 32-bit field read from the file, so a damaged record can hold any value at all. Today `burstLengthFor` turns all of these values into 32, which looks like a legitimate answer and hides the fact that the input made no sense.

Take a group with shots 1, 2, 3 and 4294967295. Under the present lines `expectedShots` is 32 and `missing` holds 4 to 32, which is 29 numbers. The verdict is `Incomplete`, which is fair, but the explanation is misleading. The user has four frames that share one burst record, and three of them are numbered 1 to 3. The useful answer is a burst of 4 in which shot 4 is not accounted for.

The verdict can be misleading too. If two frames both carry 4294967295, `countShots` sees equal neighbours and puts that number into `repeated`. `verdictOf` checks `repeated` before `missing`, so the burst becomes `RepeatedShots`. That suggests two copies of one shot, although two frames with the same nonsense number may well be two different shots.

The simplest repair would be to ignore impossible numbers and take the length from the highest remaining shot. For 1, 2, 3 and 4294967295 that gives 4, which is right. For shots 1, 2, 3, 4 and 40 it also gives 4, with nothing missing, although the group holds five frames. The result would be an `Incomplete` burst of 4 with an empty `missing`, which explains nothing. The frame still belongs to the burst according to its record, so it has to count for something.

I therefore count the positions that the frames must occupy. Each distinct usable shot number takes one position, and each frame with an unusable number takes one more. The length has to reach both this count and the highest usable shot, so `expectedLength` passes the larger of the two to `burstLengthFor`. For shots 1, 2, 3, 4 and 40 the count is 5 and the length becomes 8, with 5 to 8 listed as missing. One of those four is presumably the damaged frame, but nothing in the shot numbers says which.

This rule needs no special case for healthy bursts. When every number is usable, the count of distinct numbers between 1 and the highest cannot exceed the highest, so the maximum is the highest shot, exactly as now. Shots 1, 1, 2, 3 and 4 give a count of 4 and a highest shot of 4, so the length stays 4 and `repeated` still holds 1. Runs that are numbered by position are healthy in the same sense, because `continuesRun` stops them at 32 frames.

I considered dropping the damaged frame from its group, or moving it elsewhere in the survey. Dropping it would let the rest of the burst pass as `Complete` without mentioning that another frame claims to belong to it. I also considered working out the position from the file number. That would put a guess where the listing is supposed to report what the record says, and a wrong guess could turn an unusable burst into one that looks ready. Keeping the frame and its stored number in `frames` and `shots` is the more cautious choice.

For the repeats, `countShots` skips a number that is not a burst position. Two frames with 4294967295 next to shots 1 to 6 then give a count of 8, a length of 8, missing shots 7 and 8 and the verdict `Incomplete`. Under the present lines the same group gives a length of 32 and `RepeatedShots`. The cost is that a file copied together with its damaged record counts as two positions, so the length can come out one step too high. That is still closer than 32, and the burst is not accepted either way.

The final check in `verdictOf` has to stay, although its usual reason changes. As long as the count fits into 32, a damaged frame always leaves at least one number in `missing`, so the burst is `Incomplete` on that ground alone. The exception is a group with shots 1 to 32 and one more frame numbered 40. The count is 33, `burstLengthFor` still answers 32 and `missing` is empty, so only the test for an unplaceable number prevents `Complete`. I phrase that test with the same predicate that the counting uses, so that the two cannot disagree about which numbers are usable.

The limit 32 stands as a bare number in several places: in the table of lengths, in the fallback of `burstLengthFor` and in the run limit of `continuesRun`. The new predicate would add another. I give the limit one name, `kLongestBurst`, and use it in all of them, because the reasoning about guessed runs depends on the run limit and the usable range being the same. The public function keeps its results: 9 still gives 16 and 40 still gives 32, which the program's tests already expect.

Some results do change for callers, and that is the purpose. A pixel-shift burst with a number above 32 can now report 4, 8 or 16 expected shots where it reported 32, its `missing` list shrinks accordingly, and `RepeatedShots` can become `Incomplete`. A lone frame with shot 40 now reports a burst of 4 with shots 1 to 4 missing. `burstNames` takes the same survey, so it still has to be checked whether it uses the expected length. Bursts without pixel shift are not affected, because `makeBurst` only computes the length and the counts when `pixelShift` is true, so a long ordinary burst may still number its shots past 32.

A damaged number between 1 and 32 remains undetectable here. If the fourth shot of a burst of 4 says 20, the length is 32 as before, because 20 is a position that a real burst can have. Second-guessing it would mean doubting valid incomplete bursts as well, and I do not want that. The boundary is therefore strict: 32 is usable and 33 is not.

Tests should pin down the group 1, 2, 3 and 4294967295 with length 4 and only 4 missing, and the group 1, 2, 3, 4 and 40 with length 8 and 5 to 8 missing. A third case should repeat an impossible number and expect an empty `repeated` and `Incomplete`. A fourth should hold shots 1 to 32 plus 40 and expect `Incomplete` with nothing missing, since only the last check protects that case. A burst with a genuine repeat of shot 1 should still come out as `RepeatedShots`.

@@ -4,7 +4,9 @@
  * number are grouped under a key built from their record. Other frames that look like pixel shift
  * wait in a pool, which addGuessedRuns cuts into runs of consecutive file numbers. The rest count
  * as single shots. makeBurst turns each group into a Burst: it orders the frames by shot, sets the
- * expected length from the highest shot, lists missing and repeated shots, then picks the verdict.
+ * expected length of a pixel-shift burst, lists missing and repeated shots, then picks the verdict.
+ * A shot number that no pixel-shift burst can have is taken as damaged: its frame stays in the
+ * burst and counts as one shot, but the number neither sets the length nor counts as a repeat.
  */
 #include "bursts/burst_grouping.h"
 
@@ -16,9 +18,12 @@
 namespace zelvatrin::bursts {
 namespace {
 
+// The longest pixel-shift burst; a pixel-shift frame with a higher shot number has a damaged record.
+constexpr std::uint32_t kLongestBurst = 32;
+
 // The lengths a pixel-shift burst can have; burstLengthFor takes the first one that reaches the
-// highest shot.
-constexpr std::uint32_t kBurstLengths[] = {4, 8, 16, 32};
+// number it is given.
+constexpr std::uint32_t kBurstLengths[] = {4, 8, 16, kLongestBurst};
 
 using Member = std::pair<std::uint32_t, const ScannedFrame*>;  // shot number, frame
 
@@ -37,17 +42,44 @@
   return a.facts.frame.width == b.facts.frame.width && a.facts.frame.height == b.facts.frame.height;
 }
 
+// Whether a shot number can be a position in a pixel-shift burst at all.
+bool isBurstPosition(std::uint32_t shot) {
+  return shot >= 1 && shot <= kLongestBurst;
+}
+
+// The length of a pixel-shift burst with these shot numbers, which are sorted. It has to reach the
+// highest usable number and also hold every frame whose number is damaged: shots 1,2,3,4000 give
+// 4, and shots 1,2,3,4,4000 give 8 because the fifth frame needs a position too.
+std::uint32_t expectedLength(const std::vector<std::uint32_t>& shots) {
+  std::uint32_t highest = 0;
+  std::uint32_t positions = 0;
+  for (const std::uint32_t shot : shots) {
+    if (!isBurstPosition(shot)) {
+      ++positions;
+      continue;
+    }
+    // Equal numbers sit side by side, so a repeated shot takes its position only once.
+    if (shot != highest) ++positions;
+    highest = shot;
+  }
+  // Without damaged numbers, positions never exceeds highest, and the highest shot decides alone.
+  return burstLengthFor(std::max(highest, positions));
+}
+
 // Shot numbers against 1..expected: which are missing and which are held twice.
 void countShots(Burst& burst) {
   // Shots are sorted, so equal numbers sit side by side, and checking the last entry of repeated
   // records each number once: shots 1,2,2,2,3 give repeated {2}.
   for (std::size_t i = 1; i < burst.shots.size(); ++i) {
     const std::uint32_t shot = burst.shots[i];
+    // Frames that share a damaged number are not known to be copies of one shot.
+    if (!isBurstPosition(shot)) continue;
     if (shot == burst.shots[i - 1] && (burst.repeated.empty() || burst.repeated.back() != shot)) {
       burst.repeated.push_back(shot);
     }
   }
-  // Shots above expectedShots are not reported here; verdictOf catches them as out of range.
+  // A damaged number is not reported here; verdictOf catches it. Its frame may well be one of the
+  // missing shots, but the number does not say which.
   for (std::uint32_t shot = 1; shot <= burst.expectedShots; ++shot) {
     if (!std::binary_search(burst.shots.begin(), burst.shots.end(), shot)) {
       burst.missing.push_back(shot);
@@ -65,10 +97,12 @@
     if (!sameSize(first, *frame)) return BurstVerdict::MixedSizes;
   }
   if (!burst.repeated.empty()) return BurstVerdict::RepeatedShots;
-  // A highest shot above 32 still gets expectedShots 32 (shot 40 gives 32), so such a burst lands
-  // here as Incomplete even when no shot in 1..32 is missing.
-  const bool outOfRange = burst.shots.front() == 0 || burst.shots.back() > burst.expectedShots;
-  if (!burst.missing.empty() || outOfRange) return BurstVerdict::Incomplete;
+  // A frame with a damaged number cannot be placed, so its burst is Incomplete even when no shot is
+  // missing: shots 1..32 and a further frame numbered 40 get expectedShots 32 and an empty missing.
+  // Shots are sorted, so looking at both ends finds any such number.
+  const bool unplacedFrame =
+      !isBurstPosition(burst.shots.front()) || !isBurstPosition(burst.shots.back());
+  if (!burst.missing.empty() || unplacedFrame) return BurstVerdict::Incomplete;
   return BurstVerdict::Complete;
 }
 
@@ -87,7 +121,7 @@
   // Without pixel shift, expectedShots stays 0 and missing and repeated stay empty; verdictOf then
   // returns NotPixelShift before looking at them.
   if (pixelShift) {
-    burst.expectedShots = burstLengthFor(burst.shots.back());
+    burst.expectedShots = expectedLength(burst.shots);
     countShots(burst);
   }
   burst.verdict = verdictOf(burst, pixelShift);
@@ -111,7 +145,8 @@
   const long long number = fileNumberOf(previous.displayName);
   // Runs stop at 32 frames, so a 33rd consecutive frame starts a new run; a previous name without
   // a number (-1) never continues a run.
-  return runLength < 32 && number >= 0 && fileNumberOf(next.displayName) == number + 1 &&
+  return runLength < kLongestBurst && number >= 0 &&
+         fileNumberOf(next.displayName) == number + 1 &&
          previous.folder == next.folder && previous.facts.frame.model == next.facts.frame.model &&
          sameSize(previous, next) && previous.facts.captureSettings == next.facts.captureSettings;
 }
@@ -143,7 +178,7 @@
   for (const std::uint32_t length : kBurstLengths) {
     if (highestShot <= length) return length;
   }
-  return 32;
+  return kLongestBurst;
 }
 
 long long fileNumberOf(const std::string& displayName) {
